The reply benchmark prints only the minimum, median and maximum of each group of figures, so a single slow round cannot be told from a gradual drift, and comparing two runs means copying numbers by hand. Let the user name a CSV file as an optional third argument and receive every round's reported times there. A file that cannot be written should be reported as an error. Printed figures stay the same.

The benchmark ends by printing summaries: the closing line gives `in_flight.min`, `in_flight.median` and `in_flight.max`, and then `main` returns 0. The rounds behind such a line are gone once the process exits. If `callsMs` holds 30, 31 and 55, a reader sees that 55 occurred, but not whether it was the first round, which suggests warm-up, or the last one. The usage text offers only a size and a number of rounds, so there is no way to ask for more.

The times are already in `report`, and `doubles` already turns one of its arrays into a vector, so nothing new has to be measured. I want the output in a file and not as extra console lines, because the printed text is meant for people and should stay as it is. For the layout I prefer one row per time, with the columns `series`, `round` and `ms`, to one row per round with five time columns. Nothing here guarantees that all five arrays have the same length, and `memoryMs` may be empty when that way was not measured. With one row per time, an empty array simply yields no rows. Using the report's own keys as series names also avoids a second vocabulary.

The file should be opened right after the arguments are checked, before any measurement. A mistyped directory then fails at once with exit code 1, and not after all rounds have run. The cost is that an existing file is emptied even if the page later fails to report, which I accept for a benchmark. Writing happens after the last printed line, so a full disk does not cost the user the console figures. I close the stream explicitly and check it afterwards, because buffered data may only fail when it is flushed.

Number formatting needs care. Initialising GTK normally applies the user's locale to the C library, so `fprintf` could write 30.5 as `30,5` and split the field in two. A `std::ofstream` follows the C++ locale instead, which `setlocale` does not change, so it keeps the point. The default precision of six significant digits would shorten 12345.67 to 12345.7, so I raise it to ten.

With the arguments `64 3 times.csv`, the third one has no effect today. Afterwards the example above produces the rows `callsMs,1,30`, `callsMs,2,31` and `callsMs,3,55` below the header row. With `64 3` alone, the stream is never opened and the run ends as before. A check should pin down the header row, rounds counted from 1, no rows for an empty `memoryMs`, and exit code 1 for a path in a directory that does not exist. The usage text and the opening comment have to mention the new argument as well.

@@ -2,12 +2,14 @@
 // the page (fetch of the app scheme, permission check, dispatch, reply finished on the main thread) against the same
 // bytes fetched by the same view from a loopback HTTP server (WebKit's own network path); then 100 command calls in
 // flight against 100 fetches in flight from that server. Prints min / median / max over rounds and the ratios; never
-// fails on a figure. Needs a display: xvfb-run -a build/bench/qm_reply_bench [MiB] [rounds].
+// fails on a figure. Needs a display: xvfb-run -a build/bench/qm_reply_bench [MiB] [rounds] [CSV file].
+// The CSV file, when named, receives the time of every round.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -185,8 +187,18 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // Text that is no number becomes 0 in atoi and is refused here too.
     if (reply_mib <= 0 || rounds <= 0) {
-        std::fputs("usage: qm_reply_bench [MiB, default 64] [rounds, default 5]\n", stderr);
+        std::fputs("usage: qm_reply_bench [MiB, default 64] [rounds, default 5] [CSV file, default none]\n", stderr);
         return 1;
+    }
+    // Opened before anything is measured, so a path that cannot be written is refused at once and
+    // not after all rounds. An existing file is replaced.
+    std::ofstream table;
+    if (argc > 3) {
+        table.open(argv[3]);
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s for the times\n", argv[3]);
+            return 1;
+        }
     }
     // Declared before the server and the harness, since both the server and the reply command
     // refer to these bytes until they are destroyed.
@@ -290,5 +302,22 @@
         "  small fetches from the HTTP server:  %8.1f / %8.1f / %8.1f ms\n", fetches.min, fetches.median, fetches.max);
     std::printf("  ratio commands / fetches:            %8.2f / %8.2f / %8.2f\n", in_flight.min, in_flight.median,
         in_flight.max);
+    if (table.is_open()) {
+        // A stream and not fprintf: GTK sets the user's C locale, which may write a decimal comma.
+        table.precision(10);
+        table << "series,round,ms\n";
+        // One row for each time, because the series may differ in length and memoryMs may be empty.
+        for (const char* series : {"bridgeMs", "httpMs", "memoryMs", "callsMs", "fetchesMs"}) {
+            const auto times = doubles(report->at(series));
+            for (std::size_t i = 0; i < times.size(); ++i)
+                table << series << ',' << i + 1 << ',' << times[i] << '\n';
+        }
+        // Closed before the check, since buffered rows may fail only when they are flushed.
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "cannot write the times to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
